The binding commands and the code that outputs bindings repeat themselves. bind and in_bind, and likewise unbind and in_unbind, each check their word count, print their usage and get their map separately, although the forms of a pair differ only in the leading bindmap word. The bind lists and the bind lines written to the config also each have their own loop that skips unbound keys, escapes the binding and names the key. Please state these shared rules once, so that a later fix cannot reach one copy and miss another. Messages, listings and written lines must stay exactly as they are.

The code for bindings contains two kinds of repetition. The first is in the command handlers: Key_Bind_f, Key_In_Bind_f, Key_Unbind_f and Key_In_Unbind_f each compare Cmd_Argc() with their own literals, print their own usage text and then pass a map on. The second is in the output: Key_PrintBindList and Key_WriteBindings both walk a map's keys, skip null entries, call Key_QuotedBinding and ask Key_KeynumToString for a name.

None of this is wrong today. The cost lies in maintenance: the rule for how many words a command takes is expressed as 2 or 3 for bind, 3 or 4 for in_bind, 2 for unbind and 3 for in_unbind. Those are really two rules, each written once with the map word and once without it. Likewise, a change to how a binding is escaped or a key is named has to be made in both loops, or the list on the console stops matching what the config contains.

The existing helpers already go half way. Key_BindWords takes the position of the key in its parameter first, which is 1 for bind and 2 for in_bind, and handles everything from the key onwards. That position is in fact enough to derive the rest: the least word count is first + 1, and a map word exists only when first is 2. So I want the usage check and the map lookup to move behind first as well, instead of staying in the handlers.

I put that into Key_ParseTarget, which serves all four commands. It computes extra as Cmd_Argc() minus (first + 1), the number of words after the key, and prints the usage text when extra is negative or above optional. For bind and in_bind optional is 1, for the command text; for unbind and in_unbind it is 0. The handlers then shrink to one call each that gives the key position and the usage string.

The order of the checks matters, because it decides which message a user sees. Today in_bind and in_unbind check the word count, then parse the map, and only then look at the key. Key_ParseTarget keeps that order and returns as soon as the map is negative, so a line with a bad map and a bad key still gets only the complaint about the map. A comment records this, since swapping the two steps would look harmless.

Take in_bind 2 w "+forward". Cmd_Argc() is 4, which the present handler accepts because it is one of 3 and 4; it parses "2" and calls Key_BindWords(2, 2), which stores the word at position 3. Under the new lines first is 2, extra is 4 - 3 = 1, which does not exceed the optional 1, the map is again 2, and the same word at first + 1 is stored.

The refusals also come out the same. For unbind w x the count is 3; the present handler wants exactly 2 and prints its usage, and the new check gets extra = 3 - 2 = 1 against an optional of 0, so it prints the same string. For in_unbind 2 the count is 2, extra is -1, and the usage for in_unbind appears as before. For a bare bind w, extra is 0, so the line passes and Key_BindWords shows the current binding without changing it.

I considered folding the four handlers into a single function that inspects Cmd_Argv(0) to find out which command is running. That ties behaviour to the spelling of the command name, and a handler registered under another name would misbehave silently. Four named handlers with one line each keep every usage string next to its command and need no change where the handlers are registered, which is probably a table that refers to them by name.

In the unbind path I keep the message that Key_SetBinding failed for unknown reason. It is probably never printed, because the key and the map have both been checked by then, but dropping it is a separate decision. The helper becomes Key_UnbindWords and takes the same two parameters as Key_BindWords, so the pair reads alike. Both initialise bindmap and keynum to 0, so neither is ever indeterminate when the parse stops early.

For the output side, the loop in Key_PrintBindList becomes Key_VisitBindings, a template that takes a callable. For each bound key of one map it escapes the binding, gets the name and calls visit with both. Key_QuotedBinding then has no reason to exist on its own: with one place left that escapes, its Cmd_QuoteString call can stand directly in the loop, together with the comment about say "hi".

A function pointer with a context argument would also work, but the writer needs the file, the line buffer, the map number and the running result, and I would have to invent a struct to carry them. A lambda that captures by reference gives access to them with no extra type. The lister needs only bindmap, so it captures just that by value and keeps its two Con_Printf formats as they are.

One real difference between the two users has to survive. Key_WriteBindings replaces line ends in the escaped text with blanks, because a line end would finish the bind line early; the lister does no such thing. The replacement therefore stays in the writer's callable and does not move into the shared loop. For this reason the loop passes quoted as writable text, and its comment says that a visitor may change it, which is safe because the buffer is filled again for the next key.

With a binding of say "hi" on w in map 0, the writer today escapes it to say \"hi\" and formats bind w "say \"hi\"" with a line end. The new path produces the same escaped text in the shared loop and hands it to the same snprintf call. The FS_Write call also stays on the left of &&, so a failed write still makes the result false without stopping the later ones. The host uses that boolean when it saves the configuration.

Tests should pin down the points where the copies could have drifted apart. For each of the four commands I would check one word too few, one too many and the accepted counts, plus an in_bind line with both map and key wrong, which must report the map alone. For the output I would bind one key in map 0 and another in map 2, with quotes and a line end in the text, and compare the written lines exactly; the listing of the same bindings should keep the line end.

@@ -172,16 +172,34 @@
     return keynum;
 }
 
-// bind and in_bind share the rest of their words: key [command].
-void Key_BindWords(int bindmap, int first)
-{
-    // first is the position of the key among the command's words: 1 for bind, 2 for in_bind, which
-    // has the map before it.
-    const int keynum = Key_ParseKey(Cmd_Argv(first));
-    if (keynum < 0)
-        return;
-    // With no word after the key, the current binding is shown and nothing changes. The callers
-    // have limited the word count, so a command containing blanks must be quoted to arrive as one
+// The words that bind, unbind and their in_ forms have in common: [bindmap] key. first is the
+// position of the key: 1 for bind and unbind, which work on map 0, and 2 for the in_ forms, which
+// have the map before it. At most optional words may follow the key. False after saying why not.
+bool Key_ParseTarget(int first, int optional, const char *usage, int *bindmap, int *keynum)
+{
+    const int extra = Cmd_Argc() - (first + 1);
+    if (extra < 0 || extra > optional) {
+        Con_Print(usage);
+        return false;
+    }
+    // The map is checked before the key, so a line with both wrong gets only the message about the
+    // map.
+    *bindmap = first == 1 ? 0 : Key_ParseBindMap(Cmd_Argv(1));
+    if (*bindmap < 0)
+        return false;
+    *keynum = Key_ParseKey(Cmd_Argv(first));
+    return *keynum >= 0;
+}
+
+// bind and in_bind: [bindmap] key [command].
+void Key_BindWords(int first, const char *usage)
+{
+    int bindmap = 0;
+    int keynum = 0;
+    if (!Key_ParseTarget(first, 1, usage, &bindmap, &keynum))
+        return;
+    // With no word after the key, the current binding is shown and nothing changes. At most one
+    // word may follow the key, so a command containing blanks must be quoted to arrive as one
     // word.
     if (Cmd_Argc() == first + 1) {
         if (const char *binding = keys.keybindings[bindmap][keynum])
@@ -193,54 +211,34 @@
     Key_SetBinding(keynum, bindmap, Cmd_Argv(first + 1));
 }
 
-// An empty command is how Key_SetBinding removes a binding. The key was checked just before and
-// the map by the caller.
-void Key_UnbindWord(int bindmap, const char *keytext)
-{
-    const int keynum = Key_ParseKey(keytext);
-    if (keynum >= 0 && !Key_SetBinding(keynum, bindmap, ""))
+// unbind and in_unbind: [bindmap] key. An empty command is how Key_SetBinding removes a binding;
+// the map and the key have been checked just before.
+void Key_UnbindWords(int first, const char *usage)
+{
+    int bindmap = 0;
+    int keynum = 0;
+    if (Key_ParseTarget(first, 0, usage, &bindmap, &keynum) && !Key_SetBinding(keynum, bindmap, ""))
         Con_Print("Key_SetBinding failed for unknown reason\n");
 }
 
 void Key_Bind_f()
 {
-    if (Cmd_Argc() != 2 && Cmd_Argc() != 3) {
-        Con_Print("bind <key> [command] : attach a command to a key\n");
-        return;
-    }
-    Key_BindWords(0, 1);
+    Key_BindWords(1, "bind <key> [command] : attach a command to a key\n");
 }
 
 void Key_In_Bind_f()
 {
-    if (Cmd_Argc() != 3 && Cmd_Argc() != 4) {
-        Con_Print("in_bind <bindmap> <key> [command] : attach a command to a key\n");
-        return;
-    }
-    // A bad map has already been reported by the parser, so the command just ends.
-    const int bindmap = Key_ParseBindMap(Cmd_Argv(1));
-    if (bindmap >= 0)
-        Key_BindWords(bindmap, 2);
+    Key_BindWords(2, "in_bind <bindmap> <key> [command] : attach a command to a key\n");
 }
 
 void Key_Unbind_f()
 {
-    if (Cmd_Argc() != 2) {
-        Con_Print("unbind <key> : remove commands from a key\n");
-        return;
-    }
-    Key_UnbindWord(0, Cmd_Argv(1));
+    Key_UnbindWords(1, "unbind <key> : remove commands from a key\n");
 }
 
 void Key_In_Unbind_f()
 {
-    if (Cmd_Argc() != 3) {
-        Con_Print("in_unbind <bindmap> <key> : remove commands from a key\n");
-        return;
-    }
-    const int bindmap = Key_ParseBindMap(Cmd_Argv(1));
-    if (bindmap >= 0)
-        Key_UnbindWord(bindmap, Cmd_Argv(2));
+    Key_UnbindWords(2, "in_unbind <bindmap> <key> : remove commands from a key\n");
 }
 
 void Key_In_BindMap_f()
@@ -261,16 +259,11 @@
     keys.bindmap_fallback = fallback;
 }
 
-// A binding with its double quotes and backslashes escaped: it reads back as
-// one quoted word.
-const char *Key_QuotedBinding(const char *binding, char *out, std::size_t size)
-{
-    // A binding of say "hi" becomes say \"hi\", which can stand between the quotes of a bind line.
-    Cmd_QuoteString(out, size, binding, "\"\\", false);
-    return out;
-}
-
-void Key_PrintBindList(int bindmap)
+// Calls visit(keyname, quoted) for each bound key of one map, in ascending order of key numbers.
+// quoted is the binding with its double quotes and backslashes escaped: it reads back as one
+// quoted word. The buffer is filled again for the next key, so visit may change the text.
+template <typename visit_t>
+void Key_VisitBindings(int bindmap, visit_t visit)
 {
     // Key_KeynumToString uses this buffer only for names of one character; longer names are
     // returned from the table, so 16 bytes are enough.
@@ -278,17 +271,24 @@
     char quoted[MAX_INPUTLINE];
     for (int k = 0; k < MAX_KEYS; k++) {
         // Reads the given map directly instead of through Key_GetBinding, so that the fallback map
-        // does not show up in the list.
+        // is never mixed in.
         const char *binding = keys.keybindings[bindmap][k];
         if (!binding)
             continue;
-        Key_QuotedBinding(binding, quoted, sizeof(quoted));
-        const char *keyname = Key_KeynumToString(k, name, sizeof(name));
+        // A binding of say "hi" becomes say \"hi\", which can stand between the quotes of a bind line.
+        Cmd_QuoteString(quoted, sizeof(quoted), binding, "\"\\", false);
+        visit(Key_KeynumToString(k, name, sizeof(name)), quoted);
+    }
+}
+
+void Key_PrintBindList(int bindmap)
+{
+    Key_VisitBindings(bindmap, [bindmap](const char *keyname, const char *quoted) {
         if (bindmap == 0)
             Con_Printf("^2%s ^7= \"%s\"\n", keyname, quoted);
         else
             Con_Printf("^3bindmap %d: ^2%s ^7= \"%s\"\n", bindmap, keyname, quoted);
-    }
+    });
 }
 
 void Key_BindList_f()
@@ -479,23 +479,16 @@
 // makes the result false but does not stop the others.
 bool Key_WriteBindings(fsfile_t *f)
 {
-    char name[16];
-    char quoted[MAX_INPUTLINE];
     // The 64 extra bytes cover what surrounds the binding: the command word, the map digit, a key
     // name of at most 22 characters, blanks, quotes and the line end. snprintf therefore never
     // cuts the line, and len is its true length.
     char line[MAX_INPUTLINE + 64];
     bool written = true;
     for (int m = 0; m < MAX_BINDMAPS; m++) {
-        for (int k = 0; k < MAX_KEYS; k++) {
-            const char *binding = keys.keybindings[m][k];
-            if (!binding)
-                continue;
-            Key_QuotedBinding(binding, quoted, sizeof(quoted));
+        Key_VisitBindings(m, [&](const char *keyname, char *quoted) {
             // A line end would end the bind line: the rest of the binding would
             // run as a command at every start. It becomes a blank.
             std::replace_if(quoted, quoted + std::strlen(quoted), [](char c) { return c == '\n' || c == '\r'; }, ' ');
-            const char *keyname = Key_KeynumToString(k, name, sizeof(name));
             // Map 0 is written with the short command, the others with their number: bind w
             // "+forward", but in_bind 2 w "+forward".
             const int len = m == 0 ? std::snprintf(line, sizeof(line), "bind %s \"%s\"\n", keyname, quoted)
@@ -503,7 +496,7 @@
             // The write stands on the left of &&, so it is still carried out after an earlier one
             // has failed.
             written = FS_Write(f, std::as_bytes(std::span(line, std::size_t(len)))) == len && written;
-        }
+        });
     }
     return written;
 }
